OptionsHolder should behave the same whether or not the options dialog has been built, but the two states have drifted apart. Before the dialog exists, every load sends soundNamed again for sound files that have not changed. Once it exists, clearing a sound field sends soundNamed with an empty name. In both states, soundNamed should be sent only when a sound option gets a new, non-empty file name. The first-start ticket label values are also written out twice and kept in step by hand; they should be stated once, so that the dialog and the records cannot disagree.

OptionsHolder promises that an options dialog built late ends up just as if it had been there all along. At present that promise rests on pairs of code paths that sit side by side and have to agree. setDefaults has one branch for a dialog that exists and one for the queue, and load has the same split with a different body on each side. The sound signals are where the two sides visibly disagree.

Before the dialog exists, load walks over ten file names in m_records.sound and emits soundNamed for each one that is not empty. It never looks at what the records held before. Once the dialog exists, soundNamed is connected directly to QLineEdit::textChanged, and Qt emits that signal only when the text really changes. The same sequence of loads therefore tells the windows different things depending on whether somebody has opened the options.

Take a load with SndReset set to "a.wav", SndPre set to "b.wav" and the other sound names empty, made twice before the dialog is built. The present loop emits two signals on the first load and the same two again on the second, so four in all. If a third load changes only SndReset to "c.wav", the loop emits "c.wav" and also "b.wav", although "b.wav" has not changed.

The other disagreement runs the opposite way. With the dialog built, clearing a field that holds "a.wav" makes textChanged carry an empty string, and the direct connection passes it on as soundNamed(""). The unbuilt path skips empty names explicitly. The header describes the signal as a sound file having been named for one of the sound options, and an empty string names no file, so the unbuilt path is right on this point and the built path is right about repeats.

The rule I want is the intersection of the two: a name is announced when it differs from what that option held before and is not empty. For the unbuilt state, this means load must keep the old OptSound before optionrecords::settled replaces m_records, and then compare it field by field with the new one. For the built state, the line edit already does the comparison, so the connection only needs to drop empty text.

I compare settled records with settled records, not with the incoming info. The settled form holds texts as a line edit would keep them, including the cut at its maximum length. Comparing the raw info could report a change that the dialog would never see. The ten names go into a table of pointers to members in the same order as the present loop, so the order of the announcements before the dialog is built does not change.

With that rule, the first of the example loads emits "a.wav" and "b.wav", provided that the starting records hold no sound names, which is probably so, since texts in these records start empty. The second load emits nothing. The third emits only "c.wav". If two options change to the same file, the name is still sent twice, because each option is compared separately, just as each line edit reports separately.

The first-start defaults are the same kind of problem in a quieter form. setDefaultsOf ticks Check1 and colours the three Command5 buttons, while setDefaults writes SeiriAutoDisp and the three SeiriColor fields by hand. A comment asks the reader to keep the two in step. I would let one function write the values into an OptPanel and have the control side fill a scratch OptPanel with that function and show what it finds there. A changed value then reaches both sides, and a small table ties each colour field to its position. A new default field would still need its control to be shown, so the comment should say that much.

The choice between running something on the dialog and queueing it appears in both setDefaults and load. I would write it once, as a small free function that takes the dialog pointer, the queue and the step. It has to be a free function and not a member, because the class declaration stays as it is. Both callers then hand over a single step, and what a built dialog receives is by construction what a later one gets from the queue.

Using one step for load means that it must also carry the custom colours, which today are assigned only on the built path and are otherwise taken from m_colours when the dialog is built. Setting CustColors again during the replay does no harm: each load also stores its colours in m_colours, so the last queued load ends with the value that dialog() has already put there. The step copies info and colours even when it runs at once. That is a modest cost, since QString shares its data, and the built path no longer needs a version of its own.

I considered shortening the queue to a single step made from the settled records, since each load step holds a whole copy of the options. I decide against it. The header says that the dialog is handed the same settings in the same order as at start-up. SetPlgin also leaves things unchanged when a file is not a plug-in, so an earlier load can probably still show through a later one. That optimisation carries a risk which this work does not need.

The order inside load matters. The early return has to come after the step has been handed on, because a dialog that exists emits its own signals while SetOptionInfo runs, and the holder must not add to them. In the unbuilt case, the step is queued before anything is emitted, so a slot that asks for the dialog in response to soundNamed still gets one with the current settings. The names are collected into a QStringList before the first signal, so a slot that calls load again cannot change the string that is being delivered.

I leave panelOptionsChanged and the plug-in announcement alone. The first is still sent on every unbuilt load, and the second on every unbuilt load whose settled records name a plug-in that the library recognises. Nothing here suggests that the dialog suppresses them for unchanged settings, and a window may depend on being told to apply the backlight state again. Whether a receiver of soundNamed uses the empty string for something, such as releasing a loaded sound, still has to be checked, though the unbuilt path has never sent it one.

Tests should use a signal spy on soundNamed. Without a dialog, they should load the same settings twice and expect no signals from the second load, then change one name and expect exactly that name, then clear it and expect nothing. With the dialog built, they should clear a filled sound field and expect nothing, then set a new name and expect it once. The tests already compare the control states of a dialog built early with those of one built late, and that comparison should keep passing for setDefaults and load in either order.

@@ -4,6 +4,7 @@
  * also queue a step in m_replay, and the signals are worked out from the records. dialog() plays
  * the queue into the new dialog, then forwards the dialog's own signals. From then on the same
  * calls go straight to the dialog, and a confirmed edit replaces the records and colours.
+ * In both states soundNamed is sent only when a sound option gets a new name that is not empty.
  */
 #include <options/optionsholder.h>
 
@@ -19,16 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
-// Does to the controls what setDefaults does to the records. Keep the two in step, or the dialog
-// would show something other than what current() returns.
-void setDefaultsOf(frmOption& dialog)
+using Step = std::function<void(frmOption&)>;
+
+// The colours of the ticket-number labels, in the order of optionrecords::ticketLabelColours and
+// of the dialog's Command5.
+constexpr std::array<WinColor OptPanel::*, 3> labelColours{
+    &OptPanel::SeiriColorOff, &OptPanel::SeiriColorOn1, &OptPanel::SeiriColorOn2};
+
+// The sound files of the options, in the order load() announces them.
+constexpr std::array<QString OptSound::*, 10> soundFiles{
+    &OptSound::SndRouteSet, &OptSound::SndReset, &OptSound::SndPre,   &OptSound::SndPre1,
+    &OptSound::SndPre2,     &OptSound::SndPre3,  &OptSound::SndStep,  &OptSound::SndStep1,
+    &OptSound::SndStep2,    &OptSound::SndStep3};
+
+// The first-start defaults. Their values are given here only, for the records and the controls.
+void setFirstStart(OptPanel& panel)
 {
-    dialog.page1.Check1->setChecked(true);
-    for (size_t k = 0; k < 3; ++k)
-        dialog.page1.Command5[k]->setColor(optionrecords::ticketLabelColours[k]);
+    panel.SeiriAutoDisp = 1;
+    for (size_t k = 0; k < labelColours.size(); ++k)
+        panel.*labelColours[k] = optionrecords::ticketLabelColours[k];
+}
+
+// Shows the first-start defaults in the controls. A field that setFirstStart comes to set needs
+// its control set here.
+void showFirstStart(frmOption& dialog)
+{
+    OptPanel panel;
+    setFirstStart(panel);
+    dialog.page1.Check1->setChecked(panel.SeiriAutoDisp != 0);
+    for (size_t k = 0; k < labelColours.size(); ++k)
+        dialog.page1.Command5[k]->setColor(panel.*labelColours[k]);
+}
+
+// Runs the step on the dialog, or queues it in replay while there is none.
+void hand(frmOption* dialog, std::vector<Step>& replay, Step step)
+{
+    if (dialog)
+        step(*dialog);
+    else
+        replay.push_back(std::move(step));
+}
+
+// The names a dialog's sound fields would report on going from before to after, without the
+// empty ones.
+QStringList newlyNamed(const OptSound& before, const OptSound& after)
+{
+    QStringList names;
+    for (const auto file : soundFiles)
+        if (!(after.*file).isEmpty() && after.*file != before.*file)
+            names.append(after.*file);
+    return names;
 }
 
 } // namespace
@@ -74,46 +122,39 @@
     connect(&dialog, &frmOption::pluginLoaded, this, &OptionsHolder::pluginLoaded);
     for (QLineEdit* sound : dialog.page4.txtSelectSound)
         if (sound)
-            connect(sound, &QLineEdit::textChanged, this, &OptionsHolder::soundNamed);
+            // A cleared field names no file.
+            connect(sound, &QLineEdit::textChanged, this, [this](const QString& file) {
+                if (!file.isEmpty())
+                    Q_EMIT soundNamed(file);
+            });
     return dialog;
 }
 
 void OptionsHolder::setDefaults()
 {
-    if (m_dialog)
-        setDefaultsOf(*m_dialog);
-    else
-        m_replay.emplace_back(&setDefaultsOf);
-    OptPanel& panel = m_records.panel;
-    panel.SeiriAutoDisp = 1;
-    panel.SeiriColorOff = optionrecords::ticketLabelColours[0];
-    panel.SeiriColorOn1 = optionrecords::ticketLabelColours[1];
-    panel.SeiriColorOn2 = optionrecords::ticketLabelColours[2];
+    hand(m_dialog.get(), m_replay, &showFirstStart);
+    setFirstStart(m_records.panel);
 }
 
 void OptionsHolder::load(const OptionInfo& info, const CustColorTable& colours)
 {
+    const OptSound soundsBefore = m_records.sound;
     // The old records go in too, since a button group with none set in info keeps its earlier
     // choice. The signals further down therefore read m_records, not info.
     m_records = optionrecords::settled(m_records, info);
     m_colours = colours;
-    if (m_dialog) {
-        m_dialog->CustColors = colours;
-        m_dialog->optionInfo = info;
-        m_dialog->SetOptionInfo();
-        return;
-    }
-    // Copies info, because the caller's object may be gone by the time the dialog is built.
-    m_replay.emplace_back([info](frmOption& dialog) {
+    // Copies both, because the caller's objects may be gone by the time the dialog is built.
+    hand(m_dialog.get(), m_replay, [info, colours](frmOption& dialog) {
+        dialog.CustColors = colours;
         dialog.optionInfo = info;
         dialog.SetOptionInfo();
     });
-    const OptSound& sound = m_records.sound;
-    for (const QString* file :
-         {&sound.SndRouteSet, &sound.SndReset, &sound.SndPre, &sound.SndPre1, &sound.SndPre2,
-          &sound.SndPre3, &sound.SndStep, &sound.SndStep1, &sound.SndStep2, &sound.SndStep3})
-        if (!file->isEmpty())
-            Q_EMIT soundNamed(*file);
+    // A dialog that is there has sent its own signals by now.
+    if (m_dialog)
+        return;
+    const QStringList named = newlyNamed(soundsBefore, m_records.sound);
+    for (const QString& file : named)
+        Q_EMIT soundNamed(file);
     Q_EMIT panelOptionsChanged();
     announcePlugin(m_records.seiriPrev.SeiriPlgDir);
 }
